When an endpoint test fails, the report shows the assertion but not what the node logged while serving the requests. Include the node's standard error with a failed test of this fixture that started one, so the cause can be read from the report. Passing tests should stay quiet.

The fixture holds the running node in node_, and nothing prints the node's standard error when an assertion fails later in a test. NodeProcess reads its pipe only while waiting for a text or for the process to end, so err() during a test usually stops near the line that announces the port. The lines that would explain a wrong status are probably still in the pipe, and they are lost when the fixture is destroyed.

TearDown is the right place, because it runs after the test body with node_ still alive, and HasFailure() tells whether there is anything to explain. Streaming err() into single assertions would repeat the same text in many places and would still miss what has not been read. TearDown therefore ends the node first, which drains the pipe. I use SIGKILL there, since a node that is stuck and ignores SIGTERM would hold up the report. The text goes out through ADD_FAILURE(), so it lands in the same report as the assertion. The outcome does not change, because the test has already failed.

The delicate case is a test that has already ended its node. NodeProcess::end sets its child pid to -1, so a second call with a signal would pass -1 to kill, which addresses every process the user may signal. The two tests that send SIGTERM therefore go through a fixture method that sets ended_, and TearDown skips the kill when that flag is set. The method returns the exit code, so both tests still expect 0. A test that fails before it has a node leaves node_ null, and TearDown returns early.

Suppose data/spool/half exists after the cut upload. Today the report holds only the failed EXPECT_FALSE. With the change, ended_ is true by the time TearDown runs, and the node's log follows that assertion. If a test fails while its node still runs, ended_ is false, so the node is killed, the rest of the pipe is read and the same message appears. Breaking an expectation by hand in one test of each sort is enough to check both paths.

@@ -62,8 +62,23 @@
     return names;
   }
 
+  // Ends the node in order and returns its exit code. Tests use this instead of node_->end(), which
+  // must not send a signal a second time: TearDown has to know that the node is gone.
+  int end_node() {
+    ended_ = true;
+    return node_->end(SIGTERM);
+  }
+  // A failed test also shows what the node wrote to standard error. Ending the node reads the rest
+  // of it; SIGKILL, so that a node that is stuck does not hold up the report.
+  void TearDown() override {
+    if (node_ == nullptr || !HasFailure()) return;
+    if (!ended_) node_->end(SIGKILL);
+    ADD_FAILURE() << "the node wrote to standard error:\n" << node_->err();
+  }
+
   NodeFolder folder_;
   std::unique_ptr<NodeProcess> node_;
+  bool ended_ = false;
 };
 
 TEST_F(Endpoints, StateTellsTheActiveTopology) {
@@ -272,7 +287,7 @@
   }
   EXPECT_EQ(ask(get("/livez")).status, 200);
   EXPECT_FALSE(fs::exists(folder_.dir.file("data/spool/half")));
-  EXPECT_EQ(node_->end(SIGTERM), 0);
+  EXPECT_EQ(end_node(), 0);
   EXPECT_EQ(incoming(), "");
 }
 
@@ -365,7 +380,7 @@
   start();
   ask(get("/livez"));
   ask(get("/nothing\"here"));
-  EXPECT_EQ(node_->end(SIGTERM), 0);
+  EXPECT_EQ(end_node(), 0);
   // Only the /livez line is checked. Its 6 is the length of "alive\n", and the time is given in
   // microseconds.
   EXPECT_THAT(node_->err(),
